The progress dialog vanishes as soon as the counted steps reach their total, even when the work still has something to do or further steps follow under the same dialog. The user is then left without progress or Cancel while the command is still running. The dialog should stay on screen after the last counted step, until its owner is done with it, and the bar should still look full by then.

WorkProgress creates its wxProgressDialog with wxPD_AUTO_HIDE and a range of std::max(total, 1), and update passes std::min(done, total) as the value. After the last step, the value therefore equals the range. With wxPD_AUTO_HIDE, that is the moment when the toolkit takes the dialog off the screen. The header describes WorkProgress as the dialog shown while the object lives, so hiding at the last step breaks that promise.

This matters because the last counted step is often not the end. A work can report its final iteration through its status and then enter another stage, and SteppedProgress is documented to let GUI-thread steps go on under the dialog of the background work before them. setTotal exists for that continuation, but it only calls SetRange, which probably does not bring a hidden dialog back. The rest of the command then runs with nothing on screen to show it or to cancel it.

Dropping wxPD_AUTO_HIDE is no solution, because without it the toolkit waits at the maximum for the user to close the dialog. The value must stay below the range instead. The simplest form is a range of total + 1, but with few steps the bar would end visibly short: 3 of 3 would stand at three quarters. I prefer a fixed dialogRange of 10000 parts and a dialogValue that maps the steps onto at most dialogRange - 1. The bar then ends one part short, which nobody can see. As the range no longer depends on the step count, setTotal only has to store the new total, and both its SetRange call and its early return become unnecessary.

With total 10, update(5) sends 5 of 10 today and update(10) sends 10 of 10, which hides the dialog. With the mapping, update(5) sends 4999 of 10000 and update(10) sends 9999 of 10000, so the dialog stays. If setTotal(3) follows, update(1) sends 3333. A done above the total is still capped by std::min, and the product is computed in long long so that a large step count cannot overflow an int. A total of 0 still goes to Pulse, so dialogValue never divides by zero. The ProgressUpdate handed to a test's function keeps the plain done and total.

The visible consequence is that the dialog now closes when the WorkProgress is destroyed, not at its last step. A caller that opens a message box while its WorkProgress still lives would have the progress dialog up at the same time, so the order in the commands still has to be checked. A test should use the real dialog, since progressFunction bypasses it: update to the total, expect the dialog to be shown still, then call setTotal and update again with the same expectation. It should also check that the dialog is gone once the object is destroyed.

@@ -45,6 +45,18 @@
         loop->YieldFor(wxEVT_CATEGORY_UI);
 }
 
+// The range of the dialog, whatever the number of steps. The toolkit hides a dialog whose value
+// reaches its range (wxPD_AUTO_HIDE), though the work may have more to do after its last step.
+constexpr int dialogRange = 10000;
+
+// Where the dialog's bar stands after done of total steps (total > 0): at the last step one part
+// short of the range, which looks full and keeps the dialog on screen.
+int dialogValue(int done, int total)
+{
+    const long long steps = std::min(done, total);
+    return static_cast<int>(steps * (dialogRange - 1) / total);
+}
+
 bool dialogDue(const QuonMath::Stopwatch& watch)
 {
     return progressFunction || watch.elapsedSeconds() > dialogDelaySeconds;
@@ -58,7 +70,7 @@
 {
     if (progressFunction)
         return;
-    dialog = std::make_unique<wxProgressDialog>(title, message, std::max(total, 1), parent,
+    dialog = std::make_unique<wxProgressDialog>(title, message, dialogRange, parent,
                                                 wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME |
                                                     (cancellable ? wxPD_CAN_ABORT : 0) |
                                                     (total > 0 ? wxPD_REMAINING_TIME : 0));
@@ -83,7 +95,7 @@
     if (progressFunction)
         return progressFunction(ProgressUpdate{title, message, done, total, cancellable}) || !cancellable;
     const bool newText = message != dialog->GetMessage();
-    const bool going = total > 0 ? dialog->Update(std::min(done, total), message) : dialog->Pulse(message);
+    const bool going = total > 0 ? dialog->Update(dialogValue(done, total), message) : dialog->Pulse(message);
     // The dialog sizes a new text to its whole length; its place is the dialog's width.
     if (newText)
         dialog->Layout();
@@ -92,11 +104,8 @@
 
 void WorkProgress::setTotal(int steps)
 {
-    if (steps == total)
-        return;
+    // The dialog's own range is the same for any number of steps.
     total = steps;
-    if (dialog)
-        dialog->SetRange(std::max(total, 1));
 }
 
 struct SteppedProgress::State {
